The binkd end-to-end test promises that calls over binkp cost nothing, but it checks this with a single cost table. Rates exist only for numbers beginning with "b" or "2", and the absence of LDCalls.LOG is checked after the first run, not after the second. A call priced by some other number, or priced only in the later sessions, could slip through. We want the same pair of runs checked with different rates, with a rate for numbers beginning with "1", and with a table whose only rate is for "9". The reports must be identical in all cases, with no LDCalls.LOG after either run.

The first test sets every option that matters for costs: COSTFILE names costs.tbl and LDLOG is Y. It writes one table with a local cost of 10 and a rate of 25 for "b" and for "2", runs the program at 06:00:00 and at 10:00:00 over a growing log, and compares summary.rpt and summary.dtl with goldens each time. The check that LDCalls.LOG does not exist stands between the two runs, so nothing looks for that file once the later sessions have been read.

The claim at the top of the file is broader than that. It says that calls over binkp cost nothing, which should hold for any table, while the test shows it for one. A lookup that used the remote host, for example 127.0.0.1, would find no rate under "b" or "2". The reports might then look the same as if no lookup had happened, and the test would pass. The same is true of a lookup that treats a missing rate as free.

There is also a weakness in relying on goldens with one set of rates. The goldens can be rewritten from the program's output by setting TALVERIN_UPDATE_GOLDEN=1. If a priced call got into a report and the goldens were refreshed without a careful look, the single table would agree with them from then on. Two tables with different rates cannot both agree with one golden that contains a price taken from the table, so sharing the goldens turns the claim into a comparison that does not depend on someone reading the figures.

I therefore keep the body of the first test as it is, but let it take the lines of the cost table as a parameter, in ExpectReportsWithCosts. The existing test calls it with its present table, so nothing that is checked today goes away. Two more tests call it with other tables. Each of them creates its own TempDir through that function, so no state from an earlier pair of runs can reach the next one. That matters here, because the second run depends on what the first one left behind.

The run itself, both golden comparisons and the LDCalls.LOG check move together into ExpectRun, which takes the time and the stem of the golden names. Putting the LDCalls.LOG check there is what extends it to the second run. I considered adding a second EXPECT_FALSE at the end of the test instead, but then the two runs would still be two hand-kept copies of the same checks, and one of them already lacks a line.

Another way would be a loop over tables inside one test. I prefer separate tests, because a failure then names the kind of table that caused it, and one failing table does not stop the others. I also do not want separate goldens for each table. They would be copies of the same text, and they would lose the main benefit, which is that different rates must lead to the same bytes.

Take the table with a local cost of 95 and a rate of 90 for "b", "2" and "1". With the present lines, a call looked up as 127.0.0.1 meets only the "b" and "2" rates, matches neither, and may leave no trace. With the new lines it matches "1" at 90, so a price should appear either in a report, which then differs from the golden, or in LDCalls.LOG, which must not exist. In the same way, a call looked up under "b" is priced from 25 in one test and from 90 in the other, and one golden cannot fit both.

The third table keeps the local cost of 10 and has a single rate, for "9". It covers the opposite case: nothing in it is meant to match, so a program that looked up a binkp call and then complained, or fell back to the local cost, would give a different report or fail the run. I still keep the dial prefix and local cost lines there, so the table has the same form as the one that is already known to load. I leave out an empty table, because how the program treats that is a question about reading cost tables and not about binkd.

Fatal failures need some care now that the checks sit in functions. A fatal failure in RunAt only leaves the function it occurs in, so ExpectRun wraps that call in ASSERT_NO_FATAL_FAILURE and returns before comparing stale files. The first ExpectRun call is wrapped in the same way, so the log does not grow after a failed run. The second call is the last statement and needs no wrapper. The expectation itself should hold for the program as it stands, since the comment at the top already states it as a rule.

@@ -1,6 +1,7 @@
 // Runs over binkd logs: every report made from a dial-up log is made from a
-// binkd log too, calls over binkp cost nothing, and a run summarises only
-// the sessions that ended since the run before it.
+// binkd log too, calls over binkp cost nothing whatever rates the cost table
+// has, and a run summarises only the sessions that ended since the run before
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,30 +25,53 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-TEST(BinkdRuns, ReportAndThenOnlyTheNewSessions) {
+// Runs at `when` and compares both reports with the goldens named `golden`.
+// No binkp call is priced, so no run has one to write to the call log.
+void ExpectRun(const std::string& when, const std::string& golden) {
+  ASSERT_NO_FATAL_FAILURE(RunAt(when));
+  EXPECT_TRUE(testkit::MatchesGolden(kGolden + golden + ".rpt", ReadFile("summary.rpt")));
+  EXPECT_TRUE(testkit::MatchesGolden(kGolden + golden + ".dtl", ReadFile("summary.dtl")));
+  EXPECT_FALSE(testkit::Exists("LDCalls.LOG"));
+}
+
+// Two runs over a growing log with `costs` as the lines of the cost table.
+// The goldens are the same for every table: a price taken from one of them
+// cannot agree with the others.
+void ExpectReportsWithCosts(const std::vector<std::string>& costs) {
   testkit::TempDir dir;
   std::filesystem::create_directory("netmail");
   WriteFile("TALVERIN.CFG",
             CrLf({"NAME The Sysop", "BBS Test BBS", "NODEADDR 2:5020/1", "MSGDIR Fnetmail",
                   "LOG binkd.log", "REPORTNAME summary.rpt", "DETAILED Y", "COSTFILE costs.tbl",
                   "LDLOG Y", "REQUESTREPORT Y"}));
-  // A rate for every number that begins with "b": a binkp call that were
-  // looked up would be priced.
-  WriteFile("costs.tbl", CrLf({"DIAL PREFIX 713", "LOCAL COST 10", "b 25", "2 25"}));
+  WriteFile("costs.tbl", CrLf(costs));
   const std::string first = ReadFile(SourcePath("tests/digest/golden/binkd/sessions.log"));
   WriteFile("binkd.log", first);
 
-  ASSERT_NO_FATAL_FAILURE(RunAt("2027-01-01 06:00:00"));
-  EXPECT_TRUE(testkit::MatchesGolden(kGolden + "first.rpt", ReadFile("summary.rpt")));
-  EXPECT_TRUE(testkit::MatchesGolden(kGolden + "first.dtl", ReadFile("summary.dtl")));
-  EXPECT_FALSE(testkit::Exists("LDCalls.LOG"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("2027-01-01 06:00:00", "first"));
 
   // The session in flight at the first run ended later, and more followed:
   // the second run reports those and nothing of the first run's.
   WriteFile("binkd.log", first + ReadFile(SourcePath(kGolden + "later.log")));
-  ASSERT_NO_FATAL_FAILURE(RunAt("2027-01-01 10:00:00"));
-  EXPECT_TRUE(testkit::MatchesGolden(kGolden + "second.rpt", ReadFile("summary.rpt")));
-  EXPECT_TRUE(testkit::MatchesGolden(kGolden + "second.dtl", ReadFile("summary.dtl")));
+  ExpectRun("2027-01-01 10:00:00", "second");
+}
+
+// A rate for every number that begins with "b": a binkp call that were
+// looked up would be priced.
+TEST(BinkdRuns, ReportAndThenOnlyTheNewSessions) {
+  ExpectReportsWithCosts({"DIAL PREFIX 713", "LOCAL COST 10", "b 25", "2 25"});
+}
+
+// Other rates, and one for numbers that begin with "1", as the address of a
+// remote host may: a call priced by any of them would change a report.
+TEST(BinkdRuns, OtherRatesLeaveTheReportsAsTheyAre) {
+  ExpectReportsWithCosts({"DIAL PREFIX 713", "LOCAL COST 95", "b 90", "2 90", "1 90"});
+}
+
+// No rate that fits: a binkp call is not looked up, so none is missed and
+// none falls back to the cost of a local call.
+TEST(BinkdRuns, ATableWithoutAFittingRateLeavesTheReportsAsTheyAre) {
+  ExpectReportsWithCosts({"DIAL PREFIX 713", "LOCAL COST 10", "9 25"});
 }
 
 // Packed stamps have two-second steps. A run that reads the log while binkd
